When reading the D-code table fails partway, the conversion carries on with the records it got. If the user then edits the used D-code list and confirms with OK, the overwrite question appears as usual. Answering "Ja" replaces the table file with that fragment plus the used D-codes, so the unread records are lost for good. A table file that was not read completely must keep its content. The user should get the read error for that file instead of the overwrite question, and the edits should still reach the drawing. A missing table must still be created on save.

LoadTable calls table.LoadFromFile in two places, once for the converted TOOL table and once for the own table, and drops the result both times. Its comment says that a missing or unreadable table is no error, because its D-codes simply become undefined. For the drawing that is a sensible rule, since the user can fill in the sizes in the used list. The trouble starts when the same table is written back.

LoadFromFile returns false when the file cannot be opened or a read fails, and it keeps the records read up to that point. Apertures can therefore hold a fragment of the file while RunConversion treats it as the full table. After the used list it merges the edits into that fragment, checks FileExists, asks ConfirmOverwrite and calls SaveTable. SaveTable takes care that a failed write leaves the old table whole, but here the write succeeds and the content itself is incomplete. The overwrite question gives the user no hint of that.

Take a table with D10 to D19 whose read fails after the first four records, and a Gerber file that uses D10 and D15. Apertures then holds D10 to D13, and D15 appears in the used list as undefined. The user enters a size for D15, confirms with OK and answers "Ja". At present the file ends up with D10, D11, D12, D13 and D15, so D14 and D16 to D19 are gone. With the change, the user sees "Lesefehler in Datei", the name and "!", no question is asked, and the ten records stay as they are on disk.

The knowledge that the load failed exists only inside LoadTable, while the decision to write is made at the end of RunConversion. TableFile already travels between the two and carries Name, Temporary and Source, so I add an Incomplete field there. That keeps the fact next to the file name it concerns and needs nothing from TConversionTables or any other header.

A false result alone is not enough for the own table, because a missing file gives false as well. Refusing the save then would break the ordinary first use, where the edits create the table. LoadOwnTable therefore looks at the name after a failed load and reports a problem only when a regular file stands there. With no table on disk, LoadOwnTable returns true, Incomplete stays false, FileExists is false and SaveTable creates the file without a question, just as today.

I use std::filesystem::is_regular_file for this check rather than FileExists. FileExists leaves out hidden names, so a damaged table whose name begins with a dot would pass as missing and still be overwritten. The overload with an error_code does not throw on a failed lookup, and it follows symbolic links, which suits a table reached through a link. A dangling link counts as missing, so its handling does not change.

A directory or a FIFO under the table name also makes the load fail, but it holds no records that a save could drop. LoadOwnTable lets these through, and ReplaceFile refuses anything that is not a regular file. The user therefore still gets the write error from SaveTable in that case, and I see no reason to swap that message for another one.

The TOOL branch needs no such distinction. Once Convert has succeeded, the private file exists, so any failed load from it means the table is incomplete. The published temporary table may well be whole in that case, and writing the fragment over it would do the same damage as with the own table. There I simply take the result of LoadFromFile and pass its negation on.

I considered reporting the failure at load time. That would show a box even to users who never edit anything, and it would also reach batch runs, which contradicts the rule that an unreadable table is no error for the conversion. Another option is to show the read error and then still ask the overwrite question. That leaves the loss one keystroke away, and the user cannot tell from the question how much is missing. Reading the file again at save time would need a policy for merging two versions of the table, which goes well beyond this fault.

The refusal has a cost. A table that ends in a short record also counts as a failed read, so a file with a few stray bytes at its end no longer takes edits from here until it is repaired or moved away. I accept that, because the program cannot tell stray bytes from the remains of a real record, and the message names the file that needs attention. The edits are not wasted either: MergeApertures has already run by then, and the used table keeps them for the drawing.

A load that runs out of memory is a separate matter. LoadFromFile shows its own warning and returns true there, so this change does not recognise it, and the request speaks only of failed reads.

The save steps now depend on three fields of TableFile, so I gather them in SaveEdits next to SaveTable. The new check comes first, because neither the plain-file check nor the overwrite question means anything when the table must not be written. The other two steps keep their order and their messages. RunConversion keeps the condition on batch mode, abort, the list's command and Modified, and its tableName reference goes away because nothing uses it any more.

A test can write a table of several whole records followed by a few extra bytes, run an interactive conversion whose scripted list edits one D-code and ends with OK, and check three things: the file is byte for byte the same, the read error names it, and no overwrite question was asked. It should also check that the edited size is in the used table. A second test with no table file should confirm that the edits still create one, and a third with a directory under that name should still get the write error.

@@ -1,8 +1,10 @@
 // The conversion driver: the aperture table (D-code table file or converted TOOL file),
 // the extent pass, the used D-code list, the merge and the save of the edited table.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apertures/aperture_table.h"
 #include "apertures/tool_file.h"
@@ -58,12 +60,27 @@
   std::string Name;
   bool Temporary = false;  // the temporary table of a TOOL file
   std::string Source;      // the file the apertures came from: the TOOL file or the table
+  // The table could not be read to its end, so it may lack records of the file: the
+  // file must not be replaced by it.
+  bool Incomplete = false;
 };
+
+/// Loads Table from the own table file `fileName`. False when a regular file stands
+/// there but was not read to its end; Table then holds the records before the failure.
+/// A missing file counts as read, for a save can lose nothing in it, and so does a name
+/// that is no regular file (a directory, a FIFO), which SaveTable reports by itself.
+bool LoadOwnTable(const std::string& fileName, TApertureTable& table) {
+  if (table.LoadFromFile(fileName)) return true;
+  std::error_code error;
+  return !std::filesystem::is_regular_file(fileName, error);
+}
 
 /// Loads Table from ApertureFileName, or with a TOOL file from its conversion, and
 /// returns the table file that takes the edits: the temporary table then. An
 /// unreadable TOOL file ends a batch run (exit code 3); interactively the own table is
 /// used. A missing or unreadable table is no error here: its D-codes become undefined.
+/// One that was not read to its end is marked Incomplete, which keeps a save of the
+/// edits from replacing it.
 TableFile LoadTable(std::string_view gerberName, const ConversionOptions& options, TApertureTable& table) {
   const std::string ownTable = ProgramDirFile(options.Settings.ApertureFileName.Str());
   const std::string toolName = ToolNameFor(gerberName, options);
@@ -71,17 +88,18 @@
     const std::string tempName = ProgramDirFile(kTempTableName);
     ConvertedToolTable converted(tempName);
     if (converted.Convert(toolName)) {
-      table.LoadFromFile(converted.FileName());
+      // The private file exists now, so any failure here is one of reading it.
+      const bool whole = table.LoadFromFile(converted.FileName());
       // A table that cannot be published still serves this conversion; a save of
       // edits then reports its write error.
       converted.Publish();
-      return {tempName, true, toolName};
+      return {tempName, true, toolName, !whole};
     }
     ErrorBox(FormatMessage(kToolReadError, toolName));
     if (options.Batch) EndBatchRun(kToolExitCode, kToolReadFailure);
   }
-  table.LoadFromFile(ownTable);
-  return {ownTable, false, ownTable};
+  const bool whole = LoadOwnTable(ownTable, table);
+  return {ownTable, false, ownTable, !whole};
 }
 
 /// Writes the table beside the table file and renames it over the file, so a failed
@@ -90,6 +108,25 @@
   if (ReplaceFile(tableName, [&table](const std::string& newFile) { return table.SaveToFile(newFile); }))
     return;
   file_messages::ShowFileError(file_messages::kWriteError, tableName);
+}
+
+/// Saves the edited table to its table file, over an existing one only when the user
+/// agrees. A file that was not read to its end keeps its content: the table lacks the
+/// records behind the failure, and writing it would drop them from the file for good.
+/// The file's read error is then shown in place of the overwrite question, and the
+/// edits serve only the drawing of this conversion.
+void SaveEdits(const TApertureTable& table, const TableFile& file) {
+  if (file.Incomplete) {
+    file_messages::ShowFileError(file_messages::kReadError, file.Name);
+    return;
+  }
+  // The temporary table is only ever written as a plain file, never through a link.
+  if (file.Temporary && !IsPlainFileOrMissing(file.Name)) {
+    file_messages::ShowFileError(file_messages::kWriteError, file.Name);
+    return;
+  }
+  if (FileExists(file.Name) && !file_messages::ConfirmOverwrite(file.Name)) return;
+  SaveTable(table, file.Name);
 }
 
 }  // namespace
@@ -104,7 +141,6 @@
   }
   tables.Apertures = std::make_unique<TApertureTable>();
   const TableFile table = LoadTable(c.FileName(), c.Options(), *tables.Apertures);
-  const std::string& tableName = table.Name;
   tables.Source = table.Source;
   tables.UsedApertures = std::make_unique<TApertureTable>();
   ExtentPass();
@@ -115,13 +151,7 @@
   // Also after Abbruch: the edits reach the drawing pass; Abbruch only keeps the file.
   MergeApertures(*tables.UsedApertures, *tables.Apertures, c.aborted_);
   if (c.Options().Batch || c.aborted_ || list.Command != cmOK || !list.Modified) return;
-  // The temporary table is only ever written as a plain file, never through a link.
-  if (table.Temporary && !IsPlainFileOrMissing(tableName)) {
-    file_messages::ShowFileError(file_messages::kWriteError, tableName);
-    return;
-  }
-  if (FileExists(tableName) && !file_messages::ConfirmOverwrite(tableName)) return;
-  SaveTable(*tables.Apertures, tableName);
+  SaveEdits(*tables.Apertures, table);
 }
 
 // The file's apertures are the table of this conversion: no table file or TOOL file is
